The robustness tests damage suite files byte by byte only: a cut, or one altered byte. Damage at the level of whole chunks is barely tried, although a broken editor or a hostile file produces it easily. We want each suite file also read with every chunk in turn missing, doubled, swapped with its neighbour, or cut short while its length and CRC still agree. Such reads must stay within the known errors and the time limit. A missing or second header must be refused, a missing or doubled signature too, and a readable file must survive losing an ancillary chunk. A second header must leave the bitmap's previous picture alone.

The comment at the top of the file names the damage that suite files get today: they are cut at every byte, and every byte is altered. Both work on single bytes. A cut only removes the tail, and an altered byte leaves the file at its old length. Neither can therefore produce a file with one complete chunk too many, one missing from the middle, or two complete chunks in the wrong order.

That is a real gap, because the reader makes its decisions chunk by chunk. It keeps flags about what it has already met, and a palette tRNS is resolved only once the bitmap is prepared. Such state is sensitive to order and repetition, and a file whose chunks are all well formed but arranged badly exercises it more directly than a flipped byte does.

Short chunk bodies are a related case. When a cut or an altered length shortens a chunk, the stated length no longer matches the bytes that follow, so the reader loses its place in the file. A chunk with a consistent length, fewer data bytes than its type needs and a correct CRC is different. The next chunk still starts where it should, so only the handler's own size check stands between the reader and missing bytes.

I take the damage from the suite files themselves rather than writing a crafted file for each arrangement. The suite already mixes colour types, depths and ancillary chunks, so one loop over the chunks of each file reaches combinations that I would not think of listing. A handful of crafted files remains useful for the signature and for the second header, where one small input says everything.

To work on chunks, the test has to split a file. SplitPieces returns the signature as the first piece and then each chunk from its length to its CRC. A suite file may itself be malformed, so the splitter must not trust the stated length. If the length does not fit in the remaining bytes, or fewer than 12 bytes remain, the rest becomes the last piece. Every round of the loop consumes at least one byte, so it ends, and joining the pieces always gives back the same bytes.

ExpectContained returns nothing at present, so a caller learns that a result was allowed but not which result it was. For most arrangements that is enough. For some the outcome is known, and checking only membership in the allowed list would let a headerless file load successfully, because the empty string is an allowed result. I let the function return the result of the load and keep both of its checks as they are. The existing calls can ignore the value.

With the result at hand, three stronger checks follow. A file without its IHDR must not load, which agrees with the crafted case ImageDataBeforeHeader, where image data precedes the header. A readable file with its IHDR doubled must give "Read Header(PNG): appear two IHDR". A readable file that loses an ancillary chunk must still load, since such chunks are optional by definition. The PNG format marks them by a lower-case first letter, which is bit 0x20 of the first type byte.

The last two checks need the word readable, because a suite may contain files that are refused even when whole. Each of those two tests first loads the undamaged file and remembers whether the result was empty. For a file that is refused from the start, the damaged variants are still held to the allowed errors and the time limit, and the headerless one must still be refused. I do not claim a precise outcome for swapped chunks, for shortened chunks or for repeated chunks other than IHDR, because tolerance and refusal are both reasonable there.

Take a file made of Signature, a header for a 1 by 1 RGB picture, one IDAT and IEND. The signature has 8 bytes and the header chunk 25, so the IDAT starts at offset 33. Under the present tests no variant of this file has a second header. Under the new ones the repeated IHDR makes the IDAT start at offset 58, and the expected result is exactly the two-IHDR message. Dropping the IHDR puts the IDAT at offset 8, and the load must return a non-empty message.

A gAMA chunk shows the shortening. It carries 4 data bytes and is 16 bytes long as a whole. The new loop rebuilds it with 0, 1, 2 and 3 data bytes, so it becomes 12, 13, 14 and 15 bytes long, each time with a matching length and CRC from the Chunk helper. The chunk after it stays aligned in all four files, and each of them must load or end in one of the known errors within the time limit.

The loops over chunks start at index 1, so they leave the signature alone. I cover it with two crafted cases, one without a signature and one with two. In the second case the first four bytes of the extra signature, 137, 80, 78 and 71, are read as a chunk length with its top bit set, and the reader treats a negative length as the end of the input. The crafted cases must be refused, so both pin down more than containment. A third crafted case doubles the header of a small file.

The bitmap deserves a check of its own. The comment on ShortImageData says that data too short for the announced rows is refused before the bitmap is touched, so merely reading a header does not resize it. A second header that arrives before any IDAT should then leave the held picture intact as well. I set the bitmap to 3 by 2, feed headers of 1 by 1 and 5 by 4, and expect the two-IHDR message with the size still 3 by 2. Because the three sizes differ, a wrong resize from either header would show.

The cost stays in the range of what the file already accepts. Dropping, repeating and swapping add roughly one load per chunk each, and shortening adds one load per data byte, which is fewer than the cuts at every byte. Copying the list of pieces for each variant is wasteful for a file with very many tiny chunks, but it keeps each variant independent of the previous one, and I prefer that in a test.

Each loop stops at the first failure, as the existing ones do, so that one defect does not flood the output. The message names the kind of damage, the chunk type and the piece index, and for a shortened chunk also the remaining size, which is enough to rebuild the input by hand. The only new include is for std::swap. Finally, the comment at the top has to list the new kinds of damage, and it should admit that a damaged file may also still yield a picture.

@@ -1,10 +1,12 @@
-// Untrusted input: every suite file cut at every byte and with every byte altered, and
-// files built to exhaust memory or time, end in the codec's error (or a resource error),
-// quickly, never in a crash or a hang.
+// Untrusted input: every suite file cut at every byte, with every byte altered and with
+// every chunk dropped, repeated, exchanged with the next one or shortened, and files built
+// to exhaust memory or time, end in a picture or in the codec's error (or a resource
+// error), quickly, never in a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "reader_support.h"
 
@@ -46,13 +48,15 @@
 #endif
 
 // Loads bytes with a fresh reader; fails the test on a foreign error or a slow read.
-void ExpectContained(std::string_view bytes, const std::string& what) {
+// The result is the load's: the error's text, or empty on success.
+std::string ExpectContained(std::string_view bytes, const std::string& what) {
   Load load;
   const auto start = Clock::now();
   const std::string result = load.Run(bytes);
   const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(Allowed(result)) << what << ": " << result;
   EXPECT_LT(elapsed, TimeLimit) << what;
+  return result;
 }
 
 std::vector<std::string> SuiteFiles() {
@@ -63,6 +67,42 @@
   return files;
 }
 
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t ChunkOverhead = 12;
+
+// A file as its signature and its chunks, each whole from length to CRC. Where a stated
+// length does not fit the file, the rest stays together as the last piece.
+std::vector<std::string> SplitPieces(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  pieces.emplace_back(bytes.substr(0, 8));
+  bytes.remove_prefix(pieces[0].size());
+  while (!bytes.empty()) {
+    std::size_t size = bytes.size();
+    if (size >= ChunkOverhead) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(bytes[i]);
+      if (length <= size - ChunkOverhead) size = length + ChunkOverhead;
+    }
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// The type of a chunk; empty for a rest too short to be one.
+std::string TypeOf(const std::string& piece) {
+  return piece.size() < ChunkOverhead ? std::string() : piece.substr(4, 4);
+}
+
+// A lower-case first letter marks a chunk that a picture can do without.
+bool IsAncillary(const std::string& type) { return !type.empty() && (type[0] & 0x20) != 0; }
+
 class DamagedSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSuiteFile, CutAtEveryByte) {
@@ -80,6 +120,68 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (0x11 + at % 0xEE));
     ExpectContained(damaged, "byte " + std::to_string(at));
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(DamagedSuiteFile, EveryChunkDropped) {
+  const std::vector<std::string> pieces = SplitPieces(ReadFileBytes(SuiteDir + GetParam() + ".png"));
+  const bool readable = ExpectContained(Join(pieces), "undamaged").empty();
+  for (std::size_t at = 1; at < pieces.size(); ++at) {
+    std::vector<std::string> damaged = pieces;
+    damaged.erase(damaged.begin() + std::ptrdiff_t(at));
+    const std::string type = TypeOf(pieces[at]);
+    const std::string what = "dropped " + type + " at piece " + std::to_string(at);
+    const std::string result = ExpectContained(Join(damaged), what);
+    if (type == "IHDR") {
+      EXPECT_NE(result, "") << what;
+    }
+    if (readable && IsAncillary(type)) {
+      EXPECT_EQ(result, "") << what;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(DamagedSuiteFile, EveryChunkRepeated) {
+  const std::vector<std::string> pieces = SplitPieces(ReadFileBytes(SuiteDir + GetParam() + ".png"));
+  const bool readable = ExpectContained(Join(pieces), "undamaged").empty();
+  for (std::size_t at = 1; at < pieces.size(); ++at) {
+    std::vector<std::string> damaged = pieces;
+    damaged.insert(damaged.begin() + std::ptrdiff_t(at), pieces[at]);
+    const std::string type = TypeOf(pieces[at]);
+    const std::string what = "repeated " + type + " at piece " + std::to_string(at);
+    const std::string result = ExpectContained(Join(damaged), what);
+    if (readable && type == "IHDR") {
+      EXPECT_EQ(result, "Read Header(PNG): appear two IHDR") << what;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(DamagedSuiteFile, NeighbouringChunksExchanged) {
+  const std::vector<std::string> pieces = SplitPieces(ReadFileBytes(SuiteDir + GetParam() + ".png"));
+  for (std::size_t at = 1; at + 1 < pieces.size(); ++at) {
+    std::vector<std::string> damaged = pieces;
+    std::swap(damaged[at], damaged[at + 1]);
+    ExpectContained(Join(damaged), "exchanged " + TypeOf(pieces[at]) + " at piece " + std::to_string(at));
+    if (HasFailure()) return;
+  }
+}
+
+// The length and the CRC fit the shortened data, so the chunks after it stay in step.
+TEST_P(DamagedSuiteFile, EveryChunkShortened) {
+  const std::vector<std::string> pieces = SplitPieces(ReadFileBytes(SuiteDir + GetParam() + ".png"));
+  for (std::size_t at = 1; at < pieces.size(); ++at) {
+    const std::string type = TypeOf(pieces[at]);
+    if (type.empty()) continue;
+    const std::string data = pieces[at].substr(8, pieces[at].size() - ChunkOverhead);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      std::vector<std::string> damaged = pieces;
+      damaged[at] = Chunk(type, data.substr(0, size));
+      ExpectContained(Join(damaged), "shortened " + type + " at piece " + std::to_string(at) + " to " +
+                                         std::to_string(size));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -128,6 +230,11 @@
         CraftedCase{"PresetDictionary",
                     [] { return Signature() + Ihdr(1, 1, 8, 0) + Chunk("IDAT", Deflate(Rows({Bytes({1})}), "d")) + Iend(); }},
         CraftedCase{"ImageDataBeforeHeader", [] { return Signature() + SmallData() + Ihdr(1, 1, 8, 0) + Iend(); }},
+        CraftedCase{"MissingSignature", [] { return Ihdr(1, 1, 8, 2) + SmallData() + Iend(); }},
+        CraftedCase{"RepeatedSignature",
+                    [] { return Signature() + Signature() + Ihdr(1, 1, 8, 2) + SmallData() + Iend(); }},
+        CraftedCase{"RepeatedHeader",
+                    [] { return Signature() + Ihdr(1, 1, 8, 2) + Ihdr(1, 1, 8, 2) + SmallData() + Iend(); }},
         CraftedCase{"EndlessEmptyImageData",
                     [] {
                       std::string f = Signature() + Ihdr(1, 1, 8, 0);
@@ -148,6 +255,18 @@
 
 }  // namespace
 
+// A second header is refused before any image data is reached, so the picture the bitmap
+// held survives.
+TEST(RepeatedHeader, KeepsThePreviousPicture) {
+  Load load;
+  load.image->SetPixelFormat(pf24bit);
+  load.image->SetSize(3, 2);
+  const std::string bytes = Signature() + Ihdr(1, 1, 8, 2) + Ihdr(5, 4, 8, 2) + SmallData() + Iend();
+  EXPECT_EQ(load.Run(bytes), "Read Header(PNG): appear two IHDR");
+  EXPECT_EQ(load.image->Width(), 3);
+  EXPECT_EQ(load.image->Height(), 2);
+}
+
 // Data far too short for the rows a header announces is refused before the bitmap is
 // touched, so the picture it held survives and no large allocation happens.
 TEST(ShortImageData, KeepsThePreviousPicture) {
